The start-up tests change settings of the whole test process by hand. An existing KESTREL_SERVICE_KEY is lost after the key test, and an exception halfway through that test leaves its own value behind. SIGXFSZ stays ignored after the full-disk case. Both settings, and the file-size limit, should last only as long as the checks that need them and then return to what they were, even after an exception. The full-disk case should also prove that server.pem keeps its contents, not merely its size, and that the folder works again with the same authority once writing is possible.

Two of these tests work by changing something that belongs to the process and not to the test. The key test sets the variable named by Options::KeyVariable and later unsets it. The state folder test ignores SIGXFSZ and lowers RLIMIT_FSIZE to zero, so that a file can be opened but not a byte of it can be written. Both are reasonable ways to reach the code under test. The weak part is how the tests clean up afterwards.

In the key test, cleanup is a plain unsetenv between two expectations. That call never looks at what the variable held before. If someone starts the test program with KESTREL_SERVICE_KEY set to "abc", the variable holds "from environment" during the first two checks, and then it does not exist at all. The value "abc" is gone for whatever runs later in the same process. Restoring should mean going back to "abc", and going back to no variable only when there was none.

The same cleanup is also skipped when something throws. The call to Parse with the key file sits between setenv and unsetenv, and Options::Parse is declared to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on. The variable would then still hold "from environment" in the tests that follow, so one real failure could cause others that have nothing to do with it.

The full-disk case has a similar gap. It passes SIG_IGN to std::signal, discards the returned handler and never sets the signal back, so SIGXFSZ is ignored from then on. The file-size limit is restored, but by a statement after the ErrorOf call. ErrorOf turns any std::exception into text, so the usual failure does reach that statement. An exception of another type would not, and the process would go on with a limit of zero, unable to write any regular file.

I want the language to do the restoring, so I use two small classes whose destructors put things back. TestFolder already treats its temporary folder this way, and it deletes its copy operations for the same reason that these classes must: a copy would restore twice. A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, it would cover a whole test, whereas the limit has to be lifted before the expectations in that same test are checked. It would also wrap the script test, which needs neither setting.

ScopedVariable takes a name and a value, where nullptr means that the variable should not exist. It reads the current value first and keeps it in a std::optional<std::string>, because an absent variable and one set to an empty string are different states. It has to copy the text, since the pointer from getenv may stop being valid once setenv or unsetenv runs. The destructor then applies either the stored text or nullptr through the same member function that the constructor uses.

In the key test, the first two checks move into a block of their own with the value "from environment". When that block ends, the variable returns to its outer state, which may well be "abc". The check that no key yields an empty ApiKey therefore needs a second ScopedVariable with nullptr. With "abc" set outside, Parse({}) gives "from environment" inside the block and "" after it, exactly as today, and "abc" is back once the test ends. The expected values of these three checks do not change.

FullDisk does for the limit and the signal what the test now does inline. Its constructor keeps the handler that std::signal returns, reads the current limit and sets the soft limit to zero while leaving the hard limit alone. That last point matters, because an unprivileged process that lowers its hard limit cannot raise it again. In the destructor the order matters too: the limit is lifted first and the handler comes back second. The other way round, there would be a moment when a write could raise SIGXFSZ with its default action, which ends the process.

I create the FullDisk object inside the lambda given to ErrorOf, not around the call. The object is destroyed while the exception unwinds out of the lambda, so the limit is already lifted when ErrorOf builds its string. It is certainly lifted before any expectation runs. The present comment asks for exactly this, since a zero limit would also block the test's own output if that goes to a file. The two message checks that follow, for the state folder and for "too large", stay as they are.

The last check of that test compares only std::filesystem::file_size before and after. Its comment says that the existing file is left intact, but equal size does not show that. Suppose server.pem held 1800 bytes and were replaced by a different certificate of 1800 bytes: the check would pass. Two certificates made for the same names can easily have the same length, so this is not far-fetched. Comparing the text gives a difference in that case, and it also covers everything that the size comparison covers.

Reading the text has one trap. file_size throws when the file does not exist, while an ifstream on a missing file simply yields an empty string. Two empty strings would compare equal, and the check would be weaker than it is now. I therefore assert that the text read before the failure is not empty. The comparison afterwards uses EXPECT_TRUE with a short message of its own, because printing two whole PEM files would bury the useful part of the output. The new expectation is safe with the present program: with the limit at zero no new bytes can reach any file, and an unchanged size already rules out truncation.

Once the limit ends with a scope, the test can go one step further at little cost. The declaration of PrepareCertificates says that it makes the authority in a folder on first use and a certificate each time. After a failed attempt, a further call with writing allowed should therefore succeed and return the same Authority as the first call did. This is what an operator depends on after freeing some space, because clients already trust that authority. If the call throws instead, the test fails, which is also the right result. I do not compare the certificate itself, since it is meant to be made anew.

I leave out a full disk on the very first use. The declaration promises an exception there, but I would have to check which text it carries before pinning it down. An expectation of just any error would also be satisfied by the wrong one. The headers need <fstream>, <iterator> and <optional> for the new helpers, and the comment at the top should mention both classes, so that the next person who needs to alter the environment or the limit uses them.

@@ -3,7 +3,9 @@
  * preparation. Each is expected to fail with a message that names the cause. ErrorOf returns the
  * text of any std::exception thrown by its work, or an empty string when nothing was thrown, so
  * the tests compare messages rather than exception types. Parse puts a program name and a fixed
- * state folder before the given words, as a real command line would have them.
+ * state folder before the given words, as a real command line would have them. ScopedVariable and
+ * FullDisk change settings of the whole process and put them back when their scope ends, so that no
+ * test finds what another one left.
  */
 #include "Certificates.h"
 #include "Options.h"
@@ -12,13 +14,72 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace
 {
+/** Gives an environment variable a value, or removes it for nullptr. The end of the scope restores it. */
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* InName, const char* Value) : Name(InName)
+	{
+		// A copy, because changing the variable may invalidate the text that getenv points to.
+		if (const char* Found = std::getenv(Name))
+		{
+			Usual = Found;
+		}
+		Set(Value);
+	}
+	~ScopedVariable() { Set(Usual ? Usual->c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Set(const char* Value) const { Value != nullptr ? setenv(Name, Value, 1) : unsetenv(Name); }
+
+	const char* const Name;
+	std::optional<std::string> Usual;
+};
+
+/** As on a full disk: until the scope ends a file can be opened, and not a byte of it can be written. */
+class FullDisk
+{
+public:
+	FullDisk()
+	{
+		// With the signal ignored a write fails with an error. Otherwise it would end the process.
+		UsualHandler = std::signal(SIGXFSZ, SIG_IGN);
+		getrlimit(RLIMIT_FSIZE, &Usual);
+		const rlimit Full = { 0, Usual.rlim_max };
+		setrlimit(RLIMIT_FSIZE, &Full);
+	}
+	~FullDisk()
+	{
+		// The limit goes first, so that no write can meet it with the usual handler in place.
+		setrlimit(RLIMIT_FSIZE, &Usual);
+		std::signal(SIGXFSZ, UsualHandler);
+	}
+	FullDisk(const FullDisk&) = delete;
+	FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+	rlimit Usual = {};
+	void (*UsualHandler)(int) = SIG_DFL;
+};
+
+std::string TextOf(const std::string& Path)
+{
+	std::ifstream File(Path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 std::string ErrorOf(const std::function<void()>& Work)
 {
 	try
@@ -53,12 +114,14 @@
 	Folder.Write("key", "from file\r\n");
 	// A file holding only a newline counts as empty, which is an error.
 	Folder.Write("empty", "\n");
-	// The environment is shared by the whole process, so the variable is set and unset within this
-	// one test. When both are given, the key file wins.
-	setenv(Options::KeyVariable, "from environment", 1);
-	EXPECT_EQ(Parse({}).ApiKey, "from environment");
-	EXPECT_EQ(Parse({ "--key-file", Folder.Path + "/key" }).ApiKey, "from file");
-	unsetenv(Options::KeyVariable);
+	{
+		// When both are given, the key file wins.
+		const ScopedVariable Key(Options::KeyVariable, "from environment");
+		EXPECT_EQ(Parse({}).ApiKey, "from environment");
+		EXPECT_EQ(Parse({ "--key-file", Folder.Path + "/key" }).ApiKey, "from file");
+	}
+	// The tests themselves may have been started with a key, so it is removed explicitly.
+	const ScopedVariable NoKey(Options::KeyVariable, nullptr);
 	EXPECT_EQ(Parse({}).ApiKey, "");
 	for (const char* Name : { "/empty", "/missing" })
 	{
@@ -111,22 +174,24 @@
 	EXPECT_NE(NoFolder.find("/file"), std::string::npos) << NoFolder;
 
 	const std::string State = Folder.Path + "/state";
-	PrepareCertificates(State, {});
-	const auto Before = std::filesystem::file_size(State + "/server.pem");
-	// As on a full disk: the file opens, and not a byte of it can be written.
-	std::signal(SIGXFSZ, SIG_IGN);
-	rlimit Usual = {};
-	getrlimit(RLIMIT_FSIZE, &Usual);
-	const rlimit Full = { 0, Usual.rlim_max };
-	setrlimit(RLIMIT_FSIZE, &Full);
-	const std::string NoSpace = ErrorOf([&State] { PrepareCertificates(State, {}); });
-	// The limit is restored before any expectation is checked, so the test's own output is not
-	// blocked.
-	setrlimit(RLIMIT_FSIZE, &Usual);
+	const CertificateFiles First = PrepareCertificates(State, {});
+	const std::string Before = TextOf(State + "/server.pem");
+	// A missing file reads as empty, and two empty texts would prove nothing below.
+	ASSERT_NE(Before, "");
+	const std::string NoSpace = ErrorOf(
+		[&State]
+		{
+			// Ends with this scope, before any expectation is checked, so the test's own output is not
+			// blocked.
+			const FullDisk Disk;
+			PrepareCertificates(State, {});
+		});
 	EXPECT_NE(NoSpace.find("The state folder cannot be written: " + State), std::string::npos) << NoSpace;
 	// The system's text for a write over the size limit must be passed on.
 	EXPECT_NE(NoSpace.find("too large"), std::string::npos) << "the system's reason is missing: " << NoSpace;
-	// The server certificate written earlier keeps its old size, so a failed write leaves the
-	// existing file intact.
-	EXPECT_EQ(std::filesystem::file_size(State + "/server.pem"), Before);
+	// A failed write leaves the server certificate written earlier intact. The texts are compared, as
+	// another certificate could have the same size.
+	EXPECT_TRUE(TextOf(State + "/server.pem") == Before) << "server.pem has changed";
+	// With space again the folder works as before, with the authority that clients already trust.
+	EXPECT_EQ(PrepareCertificates(State, {}).Authority, First.Authority);
 }
